When the test database fixture fails, a test often learns the wrong reason or none. A fixture whose settings could not be saved still counts as valid. A later failed open replaces the reason why construction failed. Statements run on a connection that did not open end with an error that does not carry the reason the open failed. A one-column query that breaks off while its rows are read returns a shortened list as if it were complete. Such failures should be reported where they happen, with their real reason, so a broken setup is not mistaken for a bug in the program.

The fixture has four places where a failure is lost or relabelled. In the constructor, the two SettingsStore::write calls return a bool that nobody checks, and m_valid is set to true right after them. The comment at the top says that m_valid becomes true only when every step succeeds, so the code does not keep that promise. SettingsStore::write returns false when the store could not be written or, where it is a file, not made private.

The second place is open(), which assigns m_error on every failed openDatabase. After a failed construction, the failed open is probably just a consequence, yet its text replaces the earlier one. The comment's claim that m_error keeps the first failure is therefore wrong as well. The third place is the shared opening sequence in exec(), scalar() and column(): each calls open() when the connection is closed and then builds a QSqlQuery on whatever comes back. If the open failed, the statement still goes to Database::execOrThrow. Qt refuses to run a query on a closed connection, so the resulting DatabaseError probably says little, while the useful text sits unread in m_error.

The fourth place is the loop in column(). QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, and the loop treats the two alike. SQLite evaluates rows as they are stepped through, so a statement can start well and fail on a later row. scalar() needs no such check for SQLite, because Qt's driver already fetches the first row during the exec, and an error there makes the exec itself fail.

For the opening sequence I prefer one file-local function, connectionFor(), to the same extra check written three times. It needs only open() and errorText(), which are public, so the class declaration stays as it is. Throwing inside open() itself would be shorter, but open() is documented to return db even on failure so that callers check isOpen(), and tests that call it directly may rely on that. The new function throws DatabaseError, the type the header already promises for exec(), so a test that catches it keeps working.

For m_error I considered keeping strictly the first failure, as the comment says. On a valid fixture that would make a second failed open report the text of an earlier one, which is misleading in its own way. So open() keeps the existing text only when m_valid is false and m_error is not empty; a valid fixture still gets the latest open error, as it does today. The top comment has to describe that rule, and the comment in open() has to mention the exception.

Take a fixture whose store cannot be written. Today isValid() returns true and errorText() stays empty, so a test guarded by QVERIFY2(db.isValid(), ...) carries on and probably fails later, when the program finds no database kind. With the change isValid() returns false and errorText() reads "cannot write the settings store: " followed by SettingsStore::location(). If the first write fails, the second is not attempted, which does no harm because the fixture is already unusable. The database file exists by then, so a statement on such a fixture can still run if the file opens.

For column(), take a query that yields abs(n) for n = 1 and then for n = -9223372036854775808. SQLite reports an integer overflow on the second value. Today the result is a list holding only "1"; with the change the call throws DatabaseError with the text from Database::errorText(). A query that matches no rows still returns an empty list, because reaching the end of the rows sets no error.

Useful tests would pin down the overflow query, a query without rows, and a valid fixture whose file is replaced by something that is not a database before the first statement. The last should throw a message starting with "the test database is not open: " and ending with what errorText() returns. Callers that use a healthy fixture, such as the tests reading AYARLAR or KULLANICILAR through scalar() and column(), get the same values as now.

@@ -1,9 +1,10 @@
 /*
  * Builds the database file in a temporary folder and points the settings store at that same folder
  * before anything writes to it. m_valid becomes true only when every step succeeds; m_error keeps
- * the first failure. open() goes through the program's own Database code on the connection "DB".
- * exec(), scalar() and column() reuse that connection and open it on first use, and the destructor
- * closes and removes it.
+ * the reason of a failed construction, or else that of the latest failed open(). open() goes through
+ * the program's own Database code on the connection "DB". exec(), scalar() and column() reuse that
+ * connection, open it on first use and throw DatabaseError with m_error when it does not open. The
+ * destructor closes and removes it.
  */
 #include "TestDatabase.h"
 
@@ -30,8 +31,11 @@
         return;
     if (settings == Settings::StoreAccessKind) {
         // Saving the kind and the path makes code that reads the settings open this file.
-        SettingsStore::write(SettingsStore::KindValue, AccessKind);
-        SettingsStore::write(SettingsStore::DataValue, m_path);
+        if (!SettingsStore::write(SettingsStore::KindValue, AccessKind) ||
+            !SettingsStore::write(SettingsStore::DataValue, m_path)) {
+            m_error = QStringLiteral("cannot write the settings store: ") + SettingsStore::location();
+            return;
+        }
     }
     m_valid = true;
 }
@@ -48,30 +52,42 @@
 {
     QSqlDatabase db = Database::connection();
     // An already open SQLite connection is closed so that openDatabase reopens it on this file. On
-    // failure the error goes to m_error but db is still returned, so callers check isOpen().
+    // failure the error goes to m_error but db is still returned, so callers check isOpen(). The
+    // reason of a failed construction is not replaced: it probably explains this failure too.
     if (db.isOpen() && db.driverName() == QStringLiteral("QSQLITE"))
         db.close();
     QString error;
-    if (!Database::openDatabase(db, {AccessKind, {}, {}, {}, m_path}, &error))
+    if (!Database::openDatabase(db, {AccessKind, {}, {}, {}, m_path}, &error) &&
+        (m_valid || m_error.isEmpty()))
         m_error = error;
     return db;
 }
 
-void TestDatabase::exec(const QString &sql)
+namespace {
+
+// The connection "DB" for a statement, opened on first use. Throws when it does not open, because
+// a statement on a closed connection would fail without the reason of the failed open.
+QSqlDatabase connectionFor(TestDatabase &database)
 {
     QSqlDatabase db = QSqlDatabase::database(ConnectionName, false);
     if (!db.isOpen())
-        db = open();
-    QSqlQuery query(db);
+        db = database.open();
+    if (!db.isOpen())
+        throw DatabaseError(QStringLiteral("the test database is not open: ") + database.errorText());
+    return db;
+}
+
+} // namespace
+
+void TestDatabase::exec(const QString &sql)
+{
+    QSqlQuery query(connectionFor(*this));
     Database::execOrThrow(query, sql);
 }
 
 QVariant TestDatabase::scalar(const QString &sql)
 {
-    QSqlDatabase db = QSqlDatabase::database(ConnectionName, false);
-    if (!db.isOpen())
-        db = open();
-    QSqlQuery query(db);
+    QSqlQuery query(connectionFor(*this));
     Database::execOrThrow(query, sql);
     // An empty result gives an invalid QVariant, which count() turns into 0 through toInt().
     return query.next() ? query.value(0) : QVariant();
@@ -85,13 +101,13 @@
 
 QStringList TestDatabase::column(const QString &sql)
 {
-    QSqlDatabase db = QSqlDatabase::database(ConnectionName, false);
-    if (!db.isOpen())
-        db = open();
-    QSqlQuery query(db);
+    QSqlQuery query(connectionFor(*this));
     Database::execOrThrow(query, sql);
     QStringList values;
     while (query.next())
         values << query.value(0).toString();
+    // next() is false at the end of the rows and also when a row could not be fetched.
+    if (query.lastError().isValid())
+        throw DatabaseError(Database::errorText(query.lastError()));
     return values;
 }
